Five tests for opening lists prepare their input files by hand, each repeating the steps to create the file, check that it opened and put the bytes in. Some close the file explicitly, others leave that to scope. None checks that the bytes were written, so a failed write would show up later as if the window had misread a list. Preparing a file should read as one step that works the same way in all five tests, and a test should stop there if its file is incomplete. File names, contents and the existing checks on the window must stay as they are.

The same preparation appears in `openFailures`, `dropsLoadEachFileInTurn`, `dropsDuringRunAreRefused`, `dropWithALongPath` and `reportAfterAListIsLaidOutAsAReport`. Each one constructs a `QFile`, verifies `open(QIODevice::WriteOnly)` and calls `write`. Three of them then call `close()`, while the two that write inside a loop rely on the destructor at the end of the loop body. Both ways are correct, but the reader has to check each time that the file is closed before the window reads it, and one comment exists partly to explain that.

The repetition also hides a gap. The five tests verify the result of `open`, but all of them discard the result of `write`. If the temporary folder's file system is full, the test goes on and hands the window an empty or truncated file. Any failure then appears in a check on the window, although the window did nothing wrong. Preparation and behaviour should fail in different places, and a single shared step is the natural place to ensure that.

I put the sequence in a small file-local function, `WriteBytes`, which takes a path and a `QByteArray` and returns a `bool`. It opens the file, compares the result of `write` with `bytes.size()`, and calls `flush()`. The flush matters because `QFile` buffers its output: `write` can accept every byte and the system can still refuse them afterwards. `close()` returns nothing, so it cannot report that. The destructor closes the file when the function returns, so no caller has to think about it any more.

The function returns a result instead of calling `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so a `void` helper would record the failure and then let the test carry on with a bad file. With a `bool`, each test wraps the call in its own `QVERIFY` and stops at the line that prepares the file, just as it does today when `open` fails. The other obvious home is the shared header, beside `ReadAll`, which reads a file whole. These five uses are all in one file, however, so I keep the function there and leave the other tests that include the header alone.

The binary file in `openFailures` needs care. Its data starts with a zero byte, so a plain string literal converted to `QByteArray` would end at once and give an empty file. The call therefore keeps `QByteArray(..., 12)` with the explicit length, and the comment about that length stays next to it. With that argument `bytes.size()` is 12, and the function returns true only if `write` reports 12. The text files contain no zero byte, so their literals can convert implicitly.

For a normal input nothing changes on disk. In `dropWithALongPath`, `"17\r\n19\r\n"` is 8 bytes. Today `write` is called with them, its result is ignored and `close()` follows. With `WriteBytes`, the same 8 bytes go to the same path, 8 equals `bytes.size()`, the flush succeeds and the test continues to `drop({file})`. If the disk accepts none of those bytes, the present lines still reach the drop with an empty file, whereas the new `QVERIFY` ends the test before the drop.

The loops keep their meaning too. In `dropsLoadEachFileInTurn`, `"premier"` still gives a file that holds `premier` followed by CR LF, which is 9 bytes, and the accented names still go through `QString::fromUtf8` for the path. Each file is closed before the next pass begins, as it is now. The comment there ends with a remark about `QFile` closing at the end of the loop body. That would no longer describe the loop, so I keep only the part about the base name.

No new test case is needed, because these tests exercise the function themselves: a wrong byte count or a file left unflushed makes their preparation fail. What has to hold is that each `QVERIFY` stays in the test function, before the window receives the path. No include is needed either, since `QFile` is already used throughout these tests and `QByteArray` is used in two of them.

@@ -9,6 +9,17 @@
 #include <QTextBlock>
 
 using namespace ListWindow;
+
+// Writes a file whole and closes it, replacing one of that name; false when
+// it cannot be opened or does not take every byte. The flush reports what a
+// close would leave unsaid.
+static bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
+}
 
 class TestListOpening : public ListWindowTest
 {
@@ -81,12 +92,10 @@
     QFETCH(bool, readable);
     // Every row creates both the binary file and the folder, and absent.txt is never created, so
     // each row meets the case its name says.
-    QFile binary(path(QStringLiteral("donnees.bin")));
-    QVERIFY(binary.open(QIODevice::WriteOnly));
     // The explicit length of 12 keeps the leading zero byte from ending the data; the check below
     // only looks for the trailing abc.
-    binary.write(QByteArray("\x00\x01\xFF\xFEMZ\x90\r\nabc", 12));
-    binary.close();
+    QVERIFY(WriteBytes(path(QStringLiteral("donnees.bin")),
+                       QByteArray("\x00\x01\xFF\xFEMZ\x90\r\nabc", 12)));
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("dossier")));
 
     ModalAnswerer boxes;
@@ -110,11 +119,9 @@
     // Names with accented letters go through fromUtf8 so the files carry them on disk as written.
     for (const char *text : {"premier", "deuxième", "troisième"}) {
         paths << path(QString::fromUtf8(text) + QStringLiteral(".txt"));
-        QFile file(paths.last());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Each file holds its own base name, so the first view line tells which file was loaded
-        // last; QFile closes when it leaves the loop body.
-        file.write(QByteArray(text) + "\r\n");
+        // last.
+        QVERIFY(WriteBytes(paths.last(), QByteArray(text) + "\r\n"));
     }
     // The order becomes premier, absent, deuxième, troisième, so the refusal falls between two
     // good loads.
@@ -133,9 +140,7 @@
     QStringList paths;
     for (int i = 0; i < 3; ++i) {
         paths << path(QStringLiteral("l%1.txt").arg(i));
-        QFile file(paths.last());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("2\r\n");
+        QVERIFY(WriteBytes(paths.last(), "2\r\n"));
     }
     child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("TabVerification"));
     // The largest prime below 2^63: a run long enough for the drop.
@@ -164,10 +169,7 @@
     // mkpath creates every missing level of the nested folders in one call.
     QVERIFY(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/liste-au-long-chemin.txt");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("17\r\n19\r\n");
-    out.close();
+    QVERIFY(WriteBytes(file, "17\r\n19\r\n"));
     ModalAnswerer boxes;
     drop({file});
     QVERIFY(WaitUntilIdle(form_));
@@ -179,10 +181,7 @@
 {
     // A list is laid out a line at a time; the report that follows it gets
     // the ordinary layout again (wrapping, spacing), not the list's.
-    QFile out(path(QStringLiteral("courte.txt")));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("17\r\n19\r\n");
-    out.close();
+    QVERIFY(WriteBytes(path(QStringLiteral("courte.txt")), "17\r\n19\r\n"));
     form_->OuvrirFichierDirect(path(QStringLiteral("courte.txt")));
     QVERIFY(WaitUntilIdle(form_));
     auto *view = child<TReportView>("Editeur");
